Resource names are matched byte for byte. A bitmap registered as "GO_BITMAP" is not found when a control asks for "Go_Bitmap", and an icon registered under the number 101 is not found as "#0101". The lookup just reports nothing, so a difference in spelling looks like a missing resource.

Bitmaps, icons and cursors should be found whatever the case of the letters A to Z in the name, and a number written as text should match that number even with leading zeros. Registering a picture under another spelling of an existing name should replace the earlier picture. Different double-byte characters must stay distinct.

The store keeps its named resources in maps keyed by `std::string`, and each access by a caller's name uses `name.key` exactly as the caller spelled it. The two add functions index with it, and `loadBitmap`, `findIcon` and `loadCursor` pass it to `find`. The default ordering of `std::map` compares bytes, so two spellings that a person reads as the same name are two unrelated keys. Nothing between the caller and the map brings them together.

The cost is that a mismatch is silent. `loadBitmap` returns 0, `findIcon` returns null and `loadCursor` returns false, which are the same answers they give for a resource that was never registered. Whoever writes a control then probably looks for a missing registration, when the picture is there under a different capital. Resource names are identifiers typed by hand in two places, so this is an easy slip to make.

The numeric side has the same weakness in a smaller form. `ResourceName` turns the number 101 into the key "#101", so the text "#101" already finds a resource registered by number. The text "#0101" denotes the same number but is a different string, and so it misses. If I am settling on one spelling for names, numbers written as text belong in the same rule.

I considered giving the maps a comparator that ignores case. That works for letters, but a comparator that must also see "#0101" and "#101" as equal has to parse both sides on every comparison and still remain a strict weak ordering. Reducing each name to one canonical string is easier to reason about, because the maps keep their ordinary type and ordering. I call that function `storeKey`, and the rule is that named entries are written and searched only through it.

Putting the conversion into the `ResourceName` constructors would also reach all the functions here, but it would change the public `key` member, which holds what the caller wrote. I prefer to leave that type alone and treat the canonical spelling as a matter for the store. The three lookups also repeat the same find-and-compare step, so I give them one small template, `findNamed`, which returns a pointer to the entry or null. With the search in one place, no lookup can forget the conversion.

Take a bitmap registered as "GO_BITMAP" and a call to `loadBitmap` with "Go_Bitmap". At present the map is searched for "Go_Bitmap", the only key is "GO_BITMAP", and the result is 0. With `storeKey` both spellings become "GO_BITMAP", `findNamed` returns the registered picture, and `createBitmap` receives a copy of it and returns a new id. The source picture stays in the store untouched, just as it does for an exact match.

Now take an icon registered with the number 101 and a call to `findIcon` with "#0101". At present the key "#101" does not equal "#0101", so the answer is null. With the new rule the leading zero is dropped, the search is for "#101", and the icon is found. Text such as "#000" needs care, because stripping every zero would leave a bare "#"; it becomes "#0", which is the key that the number 0 produces.

Zeros are dropped only when the text is a '#' followed by nothing but digits. A lone "#" stays as it is, and so does "#-1", the key made from a negative number. Something like "#01x" is a name and not a number, so it keeps its zero and only its letter is capitalised. I compare the digits as text and never convert them to an integer, so a very long run of digits cannot overflow.

Folding case needs one precaution. The program's text is in code page 932, where the second byte of a double-byte character may have the same value as an ASCII letter. The byte pairs 0x83 0x61 and 0x83 0x41 are different characters, yet capitalising every byte from 'a' to 'z' would turn the first pair into the second and merge two names. So `inCapitals` steps over the byte that follows a lead byte, which is one in 0x81 to 0x9F or 0xE0 to 0xFC. I also avoid `toupper`, because its result depends on the locale and a key must not.

One consequence is visible to callers. If a program registers "Logo" and then "LOGO" as bitmaps, it has two entries today and will have one, holding the second picture. That follows from treating the spellings as one name, and it matches how registering the same spelling twice already behaves, since the map assignment overwrites. Bitmaps, icons and cursors still live in separate maps, so an icon and a bitmap may share a name as before.

The names already in use need no change. The splitter asks for its cursors in capitals, and I pass the framework's own two names through `storeKey` when they are registered, so that they do not depend on somebody having typed them in the canonical form. Toolbar strips are loaded by number, and a plain number's key comes out of `storeKey` unchanged. Any lookup that matches exactly today still matches, because equal strings give equal canonical keys. The only exact match that could return a different picture is one where a second spelling was registered later.

Tests should register a bitmap in capitals and load it in mixed case, and should ask for a splitter cursor in small letters. They should find an icon registered as 101 through "#0101", and register one under 0 to find it through "#000". Registering two spellings of one name should yield the later picture for both. The pairs 0x83 0x61 and 0x83 0x41 should remain two separate entries, and a name that differs by more than case should still give 0, null or false.

@@ -3,6 +3,10 @@
  * copies a registered picture into a new numbered entry, so a loaded bitmap can be recoloured or
  * deleted while its source stays as it was. All functions work on the one store that resources()
  * makes on first use.
+ *
+ * The case of the letters A to Z in a name does not matter, and a number written as text ("#012")
+ * is the number itself. storeKey() brings each name to one spelling before it is registered or
+ * looked up.
  */
 #include "launcher/framework/resources.h"
 
@@ -13,16 +17,45 @@
 namespace {
 
 struct Resources {
+    // The names are keys made by storeKey(), never a caller's own spelling.
     std::map<std::string, Picture> bitmaps, icons;
     std::map<std::string, plat::Cursor> cursors;
     std::map<BitmapId, Picture> loaded;
     BitmapId next = 1;
 };
 
+// Whether the byte begins a double-byte character of code page 932. The byte after it may have the
+// value of a small letter without being one.
+bool beginsPair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// "#012" to "#12", the key ResourceName makes from the number 12. Text that is not a '#' followed
+// by digits alone is no number and comes back as it is.
+std::string withoutLeadingZeros(const std::string& key) {
+    if (key.size() < 2 || key[0] != '#' || key.find_first_not_of("0123456789", 1) != std::string::npos) return key;
+    const size_t first = key.find_first_not_of('0', 1);
+    // Zeros alone are the number 0, which keeps one digit.
+    return first == std::string::npos ? "#0" : "#" + key.substr(first);
+}
+
+// The letters a to z made capitals, every other byte kept. Not toupper, which follows the locale.
+std::string inCapitals(std::string key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (beginsPair(c))
+            ++i;  // the second byte of the character is kept too
+        else if (c >= 'a' && c <= 'z')
+            key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The one spelling under which the store knows the name.
+std::string storeKey(const ResourceName& name) { return inCapitals(withoutLeadingZeros(name.key)); }
+
 void addFrameworkResources(Resources& r) {
     // The splitter's cursors: a bar moved up and down, or left and right.
-    r.cursors["CURSOR_HORZ_SPLIT"] = plat::Cursor::SizeNS;
-    r.cursors["CURSOR_VERT_SPLIT"] = plat::Cursor::SizeWE;
+    r.cursors[storeKey("CURSOR_HORZ_SPLIT")] = plat::Cursor::SizeNS;
+    r.cursors[storeKey("CURSOR_VERT_SPLIT")] = plat::Cursor::SizeWE;
 }
 
 Resources& resources() {
@@ -34,6 +67,13 @@
     return r;
 }
 
+// The entry registered under any spelling of the name; null when there is none.
+template <typename T>
+const T* findNamed(const std::map<std::string, T>& named, const ResourceName& name) {
+    const auto it = named.find(storeKey(name));
+    return it == named.end() ? nullptr : &it->second;
+}
+
 // Keeps the top five bits of each colour byte: 0xC0C0C0 has 192 >> 3 = 24 in each, giving 0x6318.
 uint16_t rgb555(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
@@ -41,8 +81,13 @@
 
 }  // namespace
 
-void addBitmapResource(const ResourceName& name, Picture picture) { resources().bitmaps[name.key] = std::move(picture); }
-void addIconResource(const ResourceName& name, Picture picture) { resources().icons[name.key] = std::move(picture); }
+// Registering a name again, in the same or another spelling, replaces the earlier picture.
+void addBitmapResource(const ResourceName& name, Picture picture) {
+    resources().bitmaps[storeKey(name)] = std::move(picture);
+}
+void addIconResource(const ResourceName& name, Picture picture) {
+    resources().icons[storeKey(name)] = std::move(picture);
+}
 
 BitmapId createBitmap(Picture picture) {
     // The pixel count has to match the size exactly, so a 2 x 3 picture needs 6; otherwise the
@@ -57,8 +102,8 @@
 }
 
 BitmapId loadBitmap(void*, const ResourceName& name) {
-    auto it = resources().bitmaps.find(name.key);
-    return it == resources().bitmaps.end() ? 0 : createBitmap(it->second);
+    const Picture* source = findNamed(resources().bitmaps, name);
+    return source ? createBitmap(*source) : 0;
 }
 
 BitmapId loadMappedBitmap(void* instance, int number) {
@@ -94,14 +139,13 @@
 int bitmapCount() { return static_cast<int>(resources().loaded.size()); }
 
 const Picture* findIcon(void*, const ResourceName& name) {
-    auto it = resources().icons.find(name.key);
-    return it == resources().icons.end() ? nullptr : &it->second;
+    return findNamed(resources().icons, name);
 }
 
 bool loadCursor(void*, const ResourceName& name, plat::Cursor* out) {
-    auto it = resources().cursors.find(name.key);
-    if (it == resources().cursors.end()) return false;
-    if (out) *out = it->second;
+    const plat::Cursor* cursor = findNamed(resources().cursors, name);
+    if (!cursor) return false;
+    if (out) *out = *cursor;
     return true;
 }
 
